The e-invoice test builds its client in two steps: the shared setup inserts a client without an e-invoice choice, place or street address, and the test then finds that row again by mail address to fill them in. The setup also repeats the client name that the test document already carries. Write each catalog client complete in one step, with its name taken from the document.

Invoice inserts a row into clients with only name, eik and mail, inserts the document from TwoRowInvoice, and links the two through cl_id. The e-invoice loop needs more than that, so after calling Invoice(client) it runs its own UPDATE that sets einvoice, place and address, with the mail address as the key. One client is therefore described in two places, although Invoice holds the client's id and the loop has to look the row up again. An UPDATE whose WHERE clause matches no row is also not an SQL error, so a mismatch would leave an incomplete client and show up only in some later check.

The name is a second, quieter duplication. Invoice spells it out in its INSERT, while the document that TwoRowInvoice returns already has it in clientName, with the same value. If I build the document first, the INSERT can read document.clientName, and the catalog client and the printed client cannot drift apart. The eik stays a literal, because TDocumentData has no field for it.

I give Invoice a second argument, wantsEInvoice, with false as its default. Calls that pass only a mail address keep compiling, and their client gets einvoice 0. Moving the UPDATE into Invoice and keying it by id would remove the lookup by mail, but it would still write one row in two statements. Place and street address could be made parameters too, but the loop uses the same values for both of its clients, so fixed values in the INSERT are enough. I keep the two texts that the UPDATE uses today.

For the loop pass where asked is true, the present code inserts name, eik and mail, and then sets einvoice to 1 with the place and address on the row whose mail equals client. With Invoice(client, asked), a single INSERT writes all six columns with einvoice 1. When asked is false, the same INSERT writes einvoice 0 and the same place and address, so the two clients still differ only in mail address and flag. For Invoice(QString()) the mail column is still an empty text, as now. In the SQL text, the two-string arg call fills %1 and %2 together, and the following arg call fills %3 with the number.

One difference reaches beyond the loop: clients made for the other tests now have a place and a street address as well, where the present INSERT leaves both columns out. The mail window probably needs only the client's name and mail address, so I expect no effect there, and the document's own client name and street address still come from TDocumentData. No new check is needed, since the loop should already pin down both values of the flag through the XML file it expects or does not expect. The comment on Invoice has to describe the second argument and say why every client gets an address.

@@ -30,16 +30,22 @@
 {
     Q_OBJECT
 
-    // The invoice of TwoRowInvoice, its client in the catalog with this address.
-    static qint64 Invoice(const QString &clientMail)
-    {
-        // Adds a client with the given address to the catalog, ties the TwoRowInvoice document to
-        // it and returns the invoice id. An empty address leaves the client unusable as a
+    // The invoice of TwoRowInvoice, its client in the catalog with this mail address and e-invoice
+    // choice.
+    static qint64 Invoice(const QString &clientMail, bool wantsEInvoice = false)
+    {
+        // Adds a client with the given mail address and e-invoice flag to the catalog, ties the
+        // TwoRowInvoice document to it and returns the invoice id. The client takes its name from
+        // the document and always has a place and a street address, so that two clients differ
+        // only in what the caller passes. An empty mail address leaves the client unusable as a
         // recipient.
-        const qint64 client = TCompanyDatabase::Insert(QStringLiteral("INSERT INTO clients (name, eik, mail) VALUES "
-                                                                    "('Иван Петров ЕООД', '123456789', '%1')")
-                                                         .arg(clientMail));
-        const qint64 id = TPrintDatabase::Insert(TPrintDatabase::TwoRowInvoice());
+        const TDocumentData document = TPrintDatabase::TwoRowInvoice();
+        const qint64 client = TCompanyDatabase::Insert(
+            QStringLiteral("INSERT INTO clients (name, eik, mail, einvoice, place, address) VALUES "
+                           "('%1', '123456789', '%2', %3, 'Пловдив', 'ул. Главна 1')")
+                .arg(document.clientName, clientMail)
+                .arg(wantsEInvoice ? 1 : 0));
+        const qint64 id = TPrintDatabase::Insert(document);
         TPrintDatabase::Exec(QStringLiteral("UPDATE invoices SET cl_id = %1 WHERE id = %2").arg(client).arg(id));
         return id;
     }
@@ -154,11 +160,7 @@
         RegisterEInvoiceBesidePdf();
         for (const bool asked : {true, false}) {
             const QString client = UniqueRecipient(asked ? QStringLiteral("einvoice") : QStringLiteral("pdfonly"));
-            const qint64 id = Invoice(client);
-            // Finds the new client by its unique address and sets the e-invoice flag together with
-            // the place and address.
-            TPrintDatabase::Exec(QStringLiteral("UPDATE clients SET einvoice = %1, place = 'Пловдив', address = 'ул. Главна 1' "
-                                                "WHERE mail = '%2'").arg(asked ? 1 : 0).arg(client));
+            const qint64 id = Invoice(client, asked);
 
             const QString pdf = db.env.Root() + QStringLiteral("фактура-%1.pdf").arg(id);
             const QString xml = db.env.Root() + QStringLiteral("фактура-%1.xml").arg(id);
